An action sheet is sized as if its title and every button took one line each. A title or button text with new lines in it therefore gets too little room. A button added while the sheet is shown gets no room at all. In the screen description, new lines in a button or anchor text break the sheet's single line apart, although the title already prints safely. Make the sheet tall enough for these texts, still capped at the window's height, and print their new lines and tabs as spaces. Sheets with one-line texts must keep their present size and description.

The height in placeIn comes from a count and a flag. It multiplies buttons_.size() by 44 and adds 16 without a title or 46 with one. The content of the strings plays no part beyond title_.empty(), so a button reading "Save to\nCamera Roll" gets the same 44 points as one reading "Save". The code has no notion of a text that runs over more than one line, and that is the cause of the first problem.

A second gap concerns when that height is computed. addButtonWithTitle works out the new index, perhaps sets firstOtherIndex_, and returns. If the sheet is already on screen at that moment, its frame still reflects the old number of buttons. It stays that way until something else places the sheet again, which is probably only a size change of the window.

The third gap is in describe. The title goes through ScreenDescription::quote, which by its documented behaviour shows new lines and tabs as spaces. The anchor and the buttons are appended raw. A new line in a button therefore ends up inside the string handed to out.line, which is meant to be one line of a stable description. If I let the sheet grow for such texts, its printed form has to cope with them too.

For the height I want the present numbers to survive exactly, so I split them into named parts: 16 for the margins, 30 for a one-line title and 44 for a one-line button. The sum of 16 and 30 is the 46 used today. Each further line adds 18 points, to the title and to a button alike. The 18 is my choice, since nothing in the present arithmetic dictates a line height; it only has to be a plausible line of text, smaller than the first line with its padding.

As a first example, take a sheet titled "Share" with the buttons "Mail", "Save to\nCamera Roll" and "Cancel" in a window 480 points high. Today the height is 3 times 44 plus 46, which is 178, and the top edge lies at 302. With the new arithmetic the margins give 16, the title 30, and the buttons 44, 62 and 44. That makes 196, and the top edge moves up to 284. If the middle button reads just "Save", both calculations give 178.

As a second example, take an untitled sheet with two one-line buttons, shown in the same window. Its height is 104 and its top edge is at 376. Calling addButtonWithTitle with a third one-line text leaves that frame as it is today. After the change the same call leaves the sheet 148 points high with its top edge at 332, because the method places a shown sheet again before it returns the index.

Counting lines needs one decision about new lines at the end of a text. "Delete\n" shows nothing on a second line, so I do not want it to add 18 points. I look for the last character that is not a new line and count only the new lines before it. A text consisting of new lines alone then counts as a single line, which is also what it gets today. Blank lines in the middle or at the start do count, because they push visible text down.

I considered estimating where a long text wraps at the window's width. That needs text measurement, and the placement code has none to draw on; a guess based on character counts would change the size of sheets whose texts hold no new line. Explicit new lines are unambiguous, and they leave every sheet with one-line texts at its present height. The cap needs no work either: the setFrame call already takes the smaller of the computed height and the window's height, and keeps the top edge from going negative, so a sheet with many long texts fills the window at most.

In addButtonWithTitle the placement has to depend on visible_ as well as on being in a window. The sheet in SharingActionSheet adds its cancel button while it is being set up, before anyone shows it, and that call must remain a plain append. Testing visible_ and window() together covers that case, and it also covers a sheet that counts as shown but sits in no window. The returned index and the choice of firstOtherIndex_ are settled before the placement, so neither is affected.

For the description, using ScreenDescription::quote on the buttons is tempting because it already deals with new lines. However, it is made for quoted texts, and a button printed as [Cancel] would probably turn into ["Cancel"], which would alter the line for ordinary sheets. A small local helper that replaces new lines and tabs with spaces gives buttons the same treatment of those two characters as titles, and leaves the brackets alone. I apply it to the anchor too, since a bar item's text can reach that spot. A button "Save to\nCamera Roll" then prints as [Save to Camera Roll], where today the new line stays in the output.

The helpers and the height constants belong in an unnamed namespace, because they need only strings and no access to the class. That keeps the class's interface as it is, so callers compile unchanged. The counting and replacing use standard algorithms, so I include the algorithm header directly. The comment in placeIn that explains the 178-point example has to follow the new arithmetic, and the one at the top of the file should mention texts of several lines.

Tests should pin the 178-point sheet as the unchanged case and the 196-point sheet for a two-line button. They should also cover a two-line title, a trailing new line that adds no height, and a sheet too tall for its window. Adding a button to a shown sheet should move its top edge up by 44 points, while adding one to a hidden sheet should leave its frame alone. For the description, a button and an anchor with a new line should each give one printed line, and a sheet with plain texts should print exactly as before.

@@ -3,9 +3,13 @@
  * weakly held delegate. The show methods all lead to one private present step and differ in the
  * anchor text that the screen description prints. Simulated taps report the click first and then
  * go through the same dismissal as a call from the program. The visible flag guards both ends, so
- * showing a shown sheet or dismissing a hidden one does nothing.
+ * showing a shown sheet or dismissing a hidden one does nothing. The title and the buttons may hold
+ * texts of several lines: the sheet grows with them, and the description prints them on one line.
  */
 #include "platform/ui/ActionSheet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/BarItems.h"
@@ -13,6 +17,41 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The parts of a sheet's height, in points; the title and the buttons as they are with one line.
+constexpr cg::Float kMarginsHeight = 16.f;
+constexpr cg::Float kTitleHeight = 30.f;
+constexpr cg::Float kButtonHeight = 44.f;
+// What each line after the first adds to the title or to a button.
+constexpr cg::Float kExtraLineHeight = 18.f;
+
+// The height of a text that takes `oneLineHeight` when it has a single line.
+cg::Float heightOfText(const std::string& text, cg::Float oneLineHeight) {
+    // New lines at the end show nothing below them and take no room: "Delete\n" is as tall as
+    // "Delete", and a text of new lines alone counts as one line.
+    std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return oneLineHeight;
+    auto extraLines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(last), '\n');
+    return oneLineHeight + kExtraLineHeight * static_cast<cg::Float>(extraLines);
+}
+
+cg::Float heightOfSheet(const std::string& title, const std::vector<std::string>& buttons) {
+    cg::Float height = kMarginsHeight;
+    if (!title.empty()) height += heightOfText(title, kTitleHeight);
+    for (const auto& b : buttons) height += heightOfText(b, kButtonHeight);
+    return height;
+}
+
+// The text with new lines and tabs as spaces, as ScreenDescription::quote shows them, but without
+// the quotes.
+std::string onOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+    return text;
+}
+
+}  // namespace
 
 ActionSheet::ActionSheet(std::string title, const std::shared_ptr<ActionSheetDelegate>& delegate,
                          std::optional<std::string> cancelButtonTitle, std::optional<std::string> destructiveButtonTitle,
@@ -37,6 +76,8 @@
     int index = static_cast<int>(buttons_.size()) - 1;
     // Only the first plain button added sets this; later ones leave it alone.
     if (firstOtherIndex_ < 0 && index != cancelIndex_ && index != destructiveIndex_) firstOtherIndex_ = index;
+    // A sheet on screen makes room for the new button at once; a hidden one is placed when shown.
+    if (Window* shownIn = window(); visible_ && shownIn) placeIn(*shownIn);
     return index;
 }
 
@@ -61,12 +102,12 @@
 }
 
 void ActionSheet::placeIn(const View& window) {
-    // Along the bottom edge, as tall as its buttons (no taller than the window).
+    // Along the bottom edge, as tall as its title and buttons (no taller than the window).
     cg::Rect b = window.bounds();
-    // Each button takes 44 points and the rest 16, or 46 with a title: three buttons under a title
-    // make 178. The frame below caps this at the window's height and keeps the top edge from going
-    // negative.
-    cg::Float height = 44.f * static_cast<cg::Float>(buttons_.size()) + (title_.empty() ? 16.f : 46.f);
+    // With one line each, three buttons under a title make 16 + 30 + 3 * 44 = 178; a second line in
+    // one of them makes 196. The frame below caps this at the window's height and keeps the top
+    // edge from going negative.
+    cg::Float height = heightOfSheet(title_, buttons_);
     setFrame(cg::Rect(0, std::max(0.f, b.height() - height), b.width(), std::min(height, b.height())));
 }
 
@@ -114,10 +155,11 @@
 
 void ActionSheet::describe(ScreenDescription& out) const {
     std::string line = "action sheet";
-    if (!anchor_.empty()) line += " from " + anchor_;
+    // The whole sheet is one line of the description, whatever new lines its texts hold.
+    if (!anchor_.empty()) line += " from " + onOneLine(anchor_);
     if (!title_.empty()) line += " " + ScreenDescription::quote(title_);
     line += ":";
-    for (const auto& b : buttons_) line += " [" + b + "]";
+    for (const auto& b : buttons_) line += " [" + onOneLine(b) + "]";
     out.line(line);
 }
 
